Text is measured and drawn with a single font file, the one that belongs to the requested face and weight. When that file has no glyph for a character, the user sees a missing-glyph box, even if the embedded DejaVu Sans could draw it. Such characters should come from DejaVu Sans at the same size, in the requested weight if possible and otherwise in regular, on the same baseline as the rest. Measured width and mask must agree, so mixed text may change width. Line height stays that of the requested font. Characters that no candidate has, and text that the font covers, look as they do today.

Today textWidth passes the whole string to TTF_SizeUTF8 with the one font that open returns, and copyCoverage passes the same string to TTF_RenderUTF8_Blended with that same font. The open function takes its file from fontFileFor, which looks only at the face name and the bold flag. The characters of the text therefore play no part in the choice of the font. SDL_ttf does not fail on a character without a glyph; it draws the font's missing-glyph box and counts the width of that box.

This matters because the face table maps "Lucida Console" to a monospace file, and a monospace file probably covers fewer scripts than DejaVu Sans. The bold files probably also cover less than the regular one. The program already embeds DejaVu Sans for "Verdana" and "MS Sans Serif", so a better glyph is often at hand when a box is drawn. Both backends return this same glyph source, so one solution here serves them both.

SDL_ttf can be given fallback fonts only in newer major versions, and I don't want to rest on that. TTF_GlyphIsProvided32 tells me whether a font has a character, and it arrived in the same release as TTF_OpenFontDPIRW, which open already calls. So I split the text into runs, where each run is a stretch of characters that one font draws. Switching the whole string to DejaVu Sans as soon as one character is missing would be simpler, but a single foreign letter would then turn a monospace line into a proportional one.

For each character I ask the requested font first. If it has no glyph, I try DejaVu Sans in the requested weight, and then DejaVu Sans regular. A regular glyph inside bold text looks slightly light, but it is readable and a box is not. If none of them has the character, it stays with the requested font, so the same box appears as today. That also covers control characters for which no font has a glyph.

The split needs the code point, so I need a small UTF-8 decoder. The GlyphSource interface promises valid UTF-8, which means the decoder can stay simple: it takes the payload bits of the lead byte and then adds six bits for each continuation byte that follows. It still has to stop at the end of the view, so that a cut-off sequence cannot read past it. For U+05D0, stored as the bytes D7 90, the lead byte gives 0x17, and shifting that by six and adding 0x10 gives 0x5D0.

Take the text "A", U+05D0, "B" in "Lucida Console", and suppose that the monospace file lacks the middle letter. At present the three characters go to SDL_ttf in one call, and the middle one comes out as a box. With runs there are three pieces. If they measure 8, 7 and 8 pixels, the width is 23, and the pieces start at columns 0, 8 and 15. Plain "AB" forms a single run that starts at column 0, so it is measured and rendered by the same calls with the same font as before.

Measuring and rendering must split the text in the same way, because the interface promises a mask of exactly textWidth by lineHeight. I therefore let both go through the same splitting and the same width function for a run, and render still takes mask.width from textWidth. A run that SDL_ttf cannot measure contributes width 0 and is not copied, which matches how the code treats unmeasurable text today.

The vertical position needs care as well. Two font files of the same em size need not have the same ascent, so placing each surface at row 0 could put the fallback letters on a different baseline. I shift each run by the ascent of the requested font minus the ascent of the run's own font. If these are 12 and 13, the shift is -1, and the copy starts at source row 1 so that it never writes above the mask. For the requested font itself the shift is 0. A fallback glyph that reaches outside the line height is clipped, since the mask keeps the line height of the requested font.

The copy loop already allows for a rendered surface that is wider than its cell. With several runs, such an extra column can fall on the first column of the next run, and a plain assignment there would let the later run erase it. I keep the larger of the two coverage values instead. The mask starts at zero, so for a single run this gives exactly the value that the assignment gives now.

The function open must also accept a file and a size directly, because the fallback is chosen by file. I keep the form that takes a Font and let it forward to the new one, so both share the fonts_ map and its key of file and em size. The fallback file is opened only when a character needs it. If it is not embedded, open throws as it does for any other font. Empty text gives no runs, but I still open the requested font before splitting, so a font that cannot be opened is reported there too.

Some limits remain. There is no kerning across a run boundary, and a combining mark that lands in a different font from its base letter is not positioned over it; both concern only text that contains a box today. A test should compare the width of a mixed string with the sum of its pieces, and check that the mask is exactly that width by the line height. It should also check that the fallback letter has the same coverage as when DejaVu Sans draws it alone, provided that the ascents match. Which characters the monospace file really lacks still has to be checked before the test picks one.

@@ -2,8 +2,9 @@
  * Measures text and turns it into coverage masks with SDL_ttf. Measuring, line height and
  * rendering all go through open(), which loads a font at its first use and keeps it in a map for
  * later calls. A mask takes its size from the measured width and line height, and the rendered
- * pixels are then copied into that cell. A font that cannot be opened throws; text that cannot be
- * measured or rendered gives width 0 or an empty mask.
+ * pixels are then copied into that cell. Characters that a font lacks come from DejaVu Sans, if it
+ * has them. A font that cannot be opened throws; text that cannot be measured or rendered gives
+ * width 0 or an empty mask.
  */
 #include "toolkit/fonts/ttf_glyphs.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/resources.h"
 #include "toolkit/fonts/face_table.h"
@@ -27,6 +30,20 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
+// A stretch of text that one font draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Decodes the character at `pos` of valid UTF-8 and moves `pos` past it.
+uint32_t nextChar(std::string_view text, size_t& pos) {
+  const auto lead = uint8_t(text[pos++]);
+  uint32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (; pos < text.size() && (text[pos] & 0xC0) == 0x80; ++pos) c = c << 6 | (text[pos] & 0x3F);
+  return c;
+}
+
 class TtfGlyphs final : public GlyphSource {
  public:
   TtfGlyphs() {
@@ -38,9 +55,9 @@
   }
 
   int textWidth(const Font& font, std::string_view text) override {
-    int w = 0, h = 0;
-    const std::string s(text);
-    return TTF_SizeUTF8(open(font), s.c_str(), &w, &h) == 0 ? w : 0;
+    int width = 0;
+    for (const Run& run : runsOf(font, text)) width += runWidth(run);
+    return width;
   }
 
   int lineHeight(const Font& font) override { return TTF_FontHeight(open(font)); }
@@ -50,16 +67,52 @@
     mask.width = textWidth(font, text);
     mask.height = lineHeight(font);
     mask.coverage.assign(size_t(mask.width) * mask.height, 0);
-    // Text without width has no pixels to copy; the mask keeps its line height.
-    if (mask.width > 0) copyCoverage(font, std::string(text), mask);
+    const int ascent = TTF_FontAscent(open(font));
+    int left = 0;
+    for (const Run& run : runsOf(font, text)) {
+      const int width = runWidth(run);
+      // A run without width has no pixels to copy. The others share the baseline of `font`.
+      if (width > 0) copyCoverage(run, left, ascent - TTF_FontAscent(run.font), mask);
+      left += width;
+    }
     return mask;
   }
 
  private:
-  // Opens the face at the font's em size: at 72 dpi one point is one pixel.
-  TTF_Font* open(const Font& f) {
-    const std::string_view file = fontFileFor(f.face, f.bold);
-    const int em = std::max(1, f.emPixels());
+  // Splits text into stretches of characters that the same font draws.
+  std::vector<Run> runsOf(const Font& font, std::string_view text) {
+    TTF_Font* own = open(font);
+    std::vector<Run> runs;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t start = pos;
+      TTF_Font* f = fontForChar(font, own, nextChar(text, pos));
+      if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+      runs.back().text += text.substr(start, pos - start);
+    }
+    return runs;
+  }
+
+  // `own` if it has the character, else DejaVu Sans (Verdana's font), in the same weight first.
+  // A character that none of them has stays with `own`, which draws its missing-glyph box.
+  TTF_Font* fontForChar(const Font& font, TTF_Font* own, uint32_t c) {
+    if (TTF_GlyphIsProvided32(own, c)) return own;
+    for (const bool bold : {font.bold, false}) {
+      TTF_Font* sans = open(fontFileFor("Verdana", bold), font.emPixels());
+      if (TTF_GlyphIsProvided32(sans, c)) return sans;
+    }
+    return own;
+  }
+
+  static int runWidth(const Run& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+  }
+
+  TTF_Font* open(const Font& f) { return open(fontFileFor(f.face, f.bold), f.emPixels()); }
+
+  // Opens the file at the given em size: at 72 dpi one point is one pixel.
+  TTF_Font* open(std::string_view file, int emPixels) {
+    const int em = std::max(1, emPixels);
     // Keyed by file rather than face, so Verdana and MS Sans Serif of one size share an open font.
     // Colour plays no part, as masks hold coverage alone.
     const auto key = std::make_pair(std::string(file), em);
@@ -75,21 +128,24 @@
     return fonts_.emplace(key, std::move(ttf)).first->second.get();
   }
 
-  void copyCoverage(const Font& font, const std::string& text, TextMask& mask) {
+  // Copies the run into the mask with the top left corner of its surface at (left, top).
+  void copyCoverage(const Run& run, int left, int top, TextMask& mask) {
     sdl::SurfacePtr argb;
     // Drawn in opaque white, so that the alpha of each pixel is its coverage.
     if (const sdl::SurfacePtr rendered{
-            TTF_RenderUTF8_Blended(open(font), text.c_str(), SDL_Color{255, 255, 255, 255})})
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255})})
       argb.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return;
     SDL_LockSurface(argb.get());
     // The rendered surface can be a pixel taller or wider than the cell: clip to it.
-    const int w = std::min(mask.width, argb->w), h = std::min(mask.height, argb->h);
-    for (int y = 0; y < h; ++y) {
+    const int w = std::min(mask.width - left, argb->w), h = std::min(mask.height - top, argb->h);
+    for (int y = std::max(0, -top); y < h; ++y) {
       const auto* src = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch);
       // Alpha is the top byte of an ARGB8888 pixel: 0x80FFFFFF gives 128.
-      for (int x = 0; x < w; ++x) mask.coverage[size_t(y) * mask.width + x] = src[x] >> 24;
+      // Neighbouring runs can overlap by a pixel: the stronger coverage stays.
+      uint8_t* dst = mask.coverage.data() + size_t(y + top) * mask.width + left;
+      for (int x = 0; x < w; ++x) dst[x] = std::max(dst[x], uint8_t(src[x] >> 24));
     }
     SDL_UnlockSurface(argb.get());
   }
